HELP EPRT and HELP EPSV answer with the bare verb, which is how HELP describes a command that takes nothing. But EPRT needs a protocol, an address and a port, and EPSV accepts an optional protocol or ALL. The syntax lines for these two verbs should say so, because a user who relies on HELP is currently misled. Syntax lines of other verbs stay as they are.

The help text for a verb comes from kSyntaxes, where each Syntax row pairs a Verb with its Arguments. The table goes from DELE straight to HELP and has no row for EPRT or EPSV. VerbSyntax is documented to return the verb alone when it takes nothing, and the tests expect "Syntax: NOOP" for NOOP. A verb with no row probably takes that same path, so a missing row looks exactly like a command without arguments. That is correct for NOOP but wrong for these two.

The rest of the program does treat both as commands with arguments. The fixed reply texts include one for a successful EPRT, one for EPSV ALL, and one for a network protocol that is not supported. The session passes the verb from its own table entry to VerbSyntax and sends the result with code 214. Today HELP EPRT therefore gives "Syntax: EPRT", and HELP EPSV gives "Syntax: EPSV". With the two rows in place, the results are "Syntax: EPRT <sp> <d>protocol<d>address<d>port<d>" and "Syntax: EPSV [<sp> protocol|ALL]".

The EPRT row needs some care with notation. Clients usually send the argument with vertical bars, as in |1|address|port|, so writing bars in the row would be the obvious choice. However, the comment above Syntax says that "|" separates choices, and EPSV needs it in exactly that sense. A row with literal bars would read as a list of alternatives. RFC 2428 avoids this by writing <d> for a delimiter that the client picks, and that form sits well beside the existing <sp>. I use it and extend the comment to define it. Square brackets already mark what may be left out, so EPSV without an argument is covered without any new notation.

I prefer plain rows to a special case in VerbSyntax, because the table already holds this information for the other verbs and the lookup needs no new behaviour. I also considered making a missing row noticeable in the result, but verbs such as NOOP rely on getting the verb alone, and the tests pin that. Instead, the comment states that a verb with arguments needs a row, since forgetting one produces a plausible but wrong help line. The new strings are plain ASCII, like the neighbouring rows, so they need no different conversion.

A test should compare VerbSyntax for EPRT and for EPSV with the two full strings above. The EPRT case pins the order of protocol, address and port as well as the closing delimiter, and the EPSV case pins the brackets that make the argument optional. The existing checks for RETR and NOOP should keep passing, because their results do not depend on the new rows. What remains to be checked is that the session's EPSV handler accepts a protocol number as well as ALL; the text about unsupported network protocols suggests that it probably does.

@@ -148,8 +148,12 @@
     {555, u"Requested action not taken: type or stru mismatch."},
 };
 
-// In Arguments, "<sp>" stands for a space, square brackets enclose what may be left out, and "|"
-// separates choices.
+// In Arguments, "<sp>" stands for a space, "<d>" for a delimiter that the client picks, square
+// brackets enclose what may be left out, and "|" separates choices. Clients mostly pick "|" as the
+// delimiter of EPRT; its row says "<d>", as RFC 2428 does, so that the fields do not read as
+// choices.
+// Every verb that takes arguments needs a row: without one, its help line shows the verb alone, as
+// if it took nothing.
 struct Syntax {
     const char* Verb;
     const char* Arguments;
@@ -163,6 +167,8 @@
     {"CWD", "<sp> pathname"},
     {"XCWD", "<sp> pathname"},
     {"DELE", "<sp> pathname"},
+    {"EPRT", "<sp> <d>protocol<d>address<d>port<d>"},
+    {"EPSV", "[<sp> protocol|ALL]"},
     {"HELP", "[<sp> verb]"},
     {"LIST", "[<sp> pathname]"},
     {"NLST", "[<sp> pathname]"},
